LastTop decides how far the viewers can scroll, yet among the plain-function tests nothing checks it directly. Add direct checks of its result for buffers shorter than, equal to and longer than the 18 rows shown, so an off-by-one error is easy to locate.

The opening comment names two subjects tested as plain functions: the line classes of the layout and the index of a viewed text. The scrolling limits appear only among the headless-screen tests. The viewers' header also declares LastTop as a plain function from a row count to the largest top row, so it can be checked without a screen. When a limit is wrong today, the failure probably shows up as mismatched screen rows after a key script, and the reader has to work back to the arithmetic.

The contract is stated beside the declaration: the last row sits at the bottom of the 18 shown, or the result is 1 when the buffer fits. For a longer buffer that gives the row count minus 17. A buffer of 18 rows must therefore give 1, and one of 19 rows must give 2. Those two values matter most, because an off-by-one error in either the comparison or the subtraction shows there first.

I could add more key scripts instead, but each of those also depends on key handling and painting. A small table of row counts with a direct call isolates the calculation and names the failing case. I include a single row and 17 rows for buffers that fit, 36 rows for exactly two windows, which gives 19, and a million rows, which gives 999,983. The documentation case uses DocLineCount, which is 143, and expects 126; with that constant the case says where its row count comes from.

I leave out a buffer of zero rows, because the contract speaks of a last row and such a buffer has none. No program behaviour changes, since these are only checks of an existing function. The opening comment has to mention the new subject, because its list of plain functions would otherwise be incomplete. The test needs no fixture, so it follows the plain TEST form and sits next to the layout checks, before the tests that use the headless screen.

@@ -1,5 +1,5 @@
-// The text viewers: the line classes of the layout and the index of a
-// viewed text at its limits, as plain functions; then on the headless
+// The text viewers: the line classes of the layout, the last top row and the
+// index of a viewed text at its limits, as plain functions; then on the headless
 // screen the file window (captions, lines, a UTF-8 path, content bytes as
 // glyphs), the documentation window, the scrolling limits, a long file
 // scrolled to its end, keys dropped at the close and a missing file.
@@ -70,6 +70,23 @@
   screen::TextBuffer buffer(1, 0x47);
   LayOutLine(buffer, 1, "", 0x11, 0x22);
   for (int col = 1; col <= 80; ++col) EXPECT_EQ(buffer.At({1, col}), (screen::Cell{' ', 0x47}));
+}
+
+TEST(LastTop, LastRowAtTheBottomOrOneWhenItFits) {
+  struct Case {
+    const char* what;
+    int rows;
+    int top;
+  } cases[] = {
+      {"a single row", 1, 1},
+      {"a row fewer than shown", 17, 1},
+      {"exactly the rows shown", 18, 1},
+      {"a row more than shown", 19, 2},
+      {"two windows", 36, 19},
+      {"the documentation", DocLineCount, 126},
+      {"a million rows", 1'000'000, 999'983},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LastTop(c.rows), c.top) << c.what;
 }
 
 TEST_F(ViewerTest, FileWindowCaptionsAndLines) {
